Numeric fields reject numbers typed with a Japanese input method in full-width mode, although a person reads them as ordinary decimals. A negative number pasted with the typographic minus sign U+2212 is refused too, as is a number with a no-break, figure, thin, narrow no-break or ideographic space beside it.

Text input should read full-width digits, signs, point and exponent letter as their ASCII counterparts, alone or mixed with ASCII. It should also take U+2212 as a minus and ignore those spaces around the number. Text that is not one finite number must still fail, and ASCII input must give the same results as today.

The text side of the handler works on raw bytes. `parse` takes a `std::string_view` straight over `text.str()`, trims six ASCII white space characters from it, drops a leading `+` and hands the rest to `std::from_chars`. That function knows ASCII digits, an ASCII minus, an ASCII point and an exponent. `KRVString` holds UTF-8, so a character outside ASCII reaches `std::from_chars` as bytes that it cannot use, and the text is refused.

That is right for a letter or a symbol, but it is unhelpful for characters that mean the same as ASCII ones. A Japanese input method in full-width mode produces digits from U+FF10 to U+FF19, a point at U+FF0E and signs at U+FF0B and U+FF0D. Text copied from a typeset document often carries U+2212 for a negative number, and a no-break space next to it. The user sees a correct number, and the field turns it down.

Take the full-width text for 12.5, with the unit set to inches. Its first byte is 0xEF, so `std::from_chars` reports an error at once and `parse` returns false. If the text is first rewritten, `std::from_chars` sees "12.5" and reads 12.5. With `scene_units_per_inch` at 60.0, the stored value should then be 750, the same as for the ASCII text.

A second example is U+2212 followed by an ASCII 3. Today the leading byte 0xE2 stops the conversion and the text is refused. With the rewrite it becomes "-3", which reads as minus three. The sign matters more than it may seem, because offsets from the centre are often negative, and the delta calls that the numeric key cells use go through typed text as well.

I want the rewriting to happen once, before any of the existing checks, and to produce plain ASCII. The alternative is to teach each step about the extra characters: the trim would need a set of multi-byte spaces, the plus test would need a second form, and the digits would still need converting for `std::from_chars`. With one step in front, the trim, the sign rule, the whole-text test and the finite test all keep working on the alphabet that they already expect.

Another way would be to switch to a locale-aware reader. I reject that because the result would then depend on the process's locale, whereas the interface promises the C locale. Also, such a reader is not certain to accept full-width digits. A fixed mapping behaves the same on every machine.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in order, so subtracting 0xFEE0 gives the plain character for all of them. I prefer to convert that whole range rather than list the digits, signs, point and exponent letter. Characters that have no place in a number simply become their ASCII counterparts and then fail where those already fail. Two `static_assert` lines tie the range's ends to '!' and '~', so a mistyped constant does not compile.

For white space I take five characters: U+00A0, U+2007, U+2009, U+202F and U+3000. Each becomes an ordinary space, so the existing trim removes it at the ends. Inside a number it stays where it is, and "5 000" with a no-break space between the digits is still refused, just as the ASCII spelling is. That is deliberate, since treating a space as a grouping mark would be a different feature with its own ambiguities.

For the minus I take U+2212 besides the full-width form, because U+2212 is the character whose meaning is a mathematical minus. Dashes used as punctuation stay refused, since in pasted text they may just as well mark a range. An unlisted character makes the rewriting fail, and `parse` then returns false before it converts anything, so the caller's value is untouched.

The decoder has to be careful with damaged text. It accepts sequences of one to three bytes, which is enough because all the mapped characters lie below U+10000. A stray continuation byte, a lead byte for a longer sequence, or a sequence cut off by the end of the text gives false. It also refuses overlong sequences, where a small code point is spelled with more bytes than it needs, so that no malformed spelling of a space gets accepted.

ASCII text must come out as it went in. A byte below 0x80 decodes to itself and is copied, so the rewritten string equals the typed one byte for byte, and the later steps see what they see now. The "12 fields" example that the interface gives as a failure is copied unchanged and still ends early in `std::from_chars`. No text containing other bytes is accepted today, so I only turn refusals into successes.

There is one lifetime point. `t` currently views the caller's `KRVString`, and it will view a local `std::string` instead. That string has to be declared in `parse` itself, ahead of `t`, so that it lives through the trim and the conversion. The copy costs little, since typed numbers are short and are read once per entry.

The two hand-written guards keep their value. A full-width plus followed by a full-width minus becomes "+-", which the existing test on the character after the plus refuses. Full-width letters spelling "inf" become the ASCII word, which `std::from_chars` reads and `std::isfinite` rejects. I extend the comments at both places, because the next reader should know that these checks also cover the converted forms. The file's opening description also needs to mention the new first step.

A test should pin the full-width 12.5 against 750 in inches, a mixed text such as an ASCII minus before a full-width digit, U+2212 before a digit, and a number between two ideographic spaces. On the refusing side it should cover a no-break space between digits, a text of only ideographic spaces, full-width "+-5", full-width "inf" and a truncated three-byte sequence, each time checking that the value is left as it was. The existing ASCII cases should pass unchanged.

@@ -2,22 +2,128 @@
  * Converts between scene values and numbers or text in the chosen unit. The public conversions
  * only fix the axis and the kind, then meet in two inverse functions that divide or multiply by
  * one scale and, where it applies, add or subtract the offset. Text output formats the converted
- * number; text input is checked as a whole before it is converted and stored. The conversions read
- * the unit, aspect and offset at each call, so a setter affects later results only.
+ * number; text input is first rewritten in plain ASCII, so that full-width digits and the like are
+ * understood, and is then checked as a whole before it is converted and stored. The conversions
+ * read the unit, aspect and offset at each call, so a setter affects later results only.
  */
 #include "platform/krvlib/KRVDefaultUnitHandler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr double scene_units_per_inch = 60.0;
 constexpr double default_aspect = 48.0 / 35.0;
+
+// The full-width forms that East Asian input methods produce repeat the ASCII characters '!' to
+// '~' in the same order, so one fixed distance leads from each form to its plain character.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+constexpr char32_t full_width_distance = 0xFEE0;
+static_assert(full_width_first - full_width_distance == U'!');
+static_assert(full_width_last - full_width_distance == U'~');
+
+// The typographic minus, which text pasted from documents has in place of the ASCII hyphen.
+constexpr char32_t minus_sign = 0x2212;
+
+// Spaces outside ASCII that input methods and typeset text put beside a number.
+constexpr char32_t other_spaces[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+    0x3000,  // ideographic space
+};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos past
+// it. False for malformed bytes and for characters of four bytes, none of which can be part of a
+// number; pos and character are then left as they were.
+bool next_character(std::string_view text, std::size_t& pos, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t least = 0;
+    if (lead < 0x80u) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong sequence spells a small code point with too many bytes and is not valid UTF-8.
+    if (value < least) {
+        return false;
+    }
+    pos += length;
+    character = value;
+    return true;
+}
+
+// Gives the ASCII character that means the same as character. False when there is none.
+bool plain_character(char32_t character, char& plain) {
+    if (character < 0x80) {
+        plain = static_cast<char>(character);
+        return true;
+    }
+    if (character >= full_width_first && character <= full_width_last) {
+        plain = static_cast<char>(character - full_width_distance);
+        return true;
+    }
+    if (character == minus_sign) {
+        plain = '-';
+        return true;
+    }
+    if (std::find(std::begin(other_spaces), std::end(other_spaces), character) !=
+        std::end(other_spaces)) {
+        plain = ' ';
+        return true;
+    }
+    return false;
+}
+
+// Rewrites typed text in ASCII; text that is ASCII already comes out unchanged. False when a
+// character has no ASCII counterpart, and then the text cannot be a number. Whether the result is
+// a number is left to the caller.
+bool to_plain_text(std::string_view typed, std::string& plain) {
+    plain.clear();
+    plain.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        char32_t character = 0;
+        char ascii = 0;
+        if (!next_character(typed, pos, character) || !plain_character(character, ascii)) {
+            return false;
+        }
+        plain.push_back(ascii);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +240,13 @@
 
 bool KRVDefaultUnitHandler::parse(const KRVString& text, double& value, bool vertical, Kind kind,
                                   bool position) const {
-    std::string_view t(text.str());
+    // Everything below works on the ASCII copy, so the trim, the sign rule and from_chars need to
+    // know one form of each character only. t views the copy, which therefore lives as long.
+    std::string plain;
+    if (!to_plain_text(text.str(), plain)) {
+        return false;
+    }
+    std::string_view t(plain);
     const char* space = " \t\r\n\f\v";
     std::size_t first = t.find_first_not_of(space);
     if (first == std::string_view::npos) {
@@ -142,7 +254,8 @@
     }
     t = t.substr(first, t.find_last_not_of(space) - first + 1);
     // std::from_chars takes no leading plus, so it is removed here. "+-5" has to be refused by
-    // hand, or it would then read as -5.
+    // hand, or it would then read as -5. Full-width signs and U+2212 are plain signs by now, so
+    // the same rule covers them.
     if (t.front() == '+') {
         t.remove_prefix(1);
         if (!t.empty() && t.front() == '-') {
@@ -152,7 +265,8 @@
     double number = 0.0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
     // The number must fill the trimmed text, so "1.5x" fails with end at the x. from_chars also
-    // reads "inf" and "nan", which the finite test turns away.
+    // reads "inf" and "nan", which the finite test turns away, also when they were typed in
+    // full-width letters. A space between digits is still there and stops the number early.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(number)) {
         return false;
     }
